In the automation state, a client can find only stone balls on the screen. Trucks and kill zones come with world positions alone, so a QA script that wants to match them against a screenshot must redo the camera's projection itself. The stone balls' "screen" is also misleading when the ball is behind the camera, because the pixels can still look valid.

Every hazard entry should carry "screen" for its "pos", in the form stone balls use today, including null without a camera. Each should also carry a boolean "on_screen" saying whether that point is inside the window and within the camera's clip range. Existing members keep their names, values and order.

The hazard list has three kinds of entry, and they differ in how much they say about the screen. A stone ball gets a "screen" member computed with `WorldToScreenPoint`. A truck gets "pos" and "stairs_foot", and a kill zone gets "pos" and "size", all of them in world space except "size", which is the box's size before the node's scale. A client that looks at a screenshot therefore cannot place a truck or a kill zone without knowing the camera's pose and field of view and repeating the projection.

The ball's own "screen" has a second weakness. The present code keeps x and y of the projected point and drops z, which is the depth in front of the camera. `Camera` documents that a point behind the camera has a negative z, and that its x and y are then mirrored and mean little. Once z is dropped, the client has no way to tell such a pair from a good one. So the missing information is both the pixels for two kinds and the validity of the pixels for the third.

I want one answer for all three kinds, so I put it in a helper, `AddScreenPlace`, next to `Triple` in the anonymous namespace. It takes the entry, the camera and the world point, and writes "screen" and "on_screen". Repeating the ball's branch in the truck and kill zone loops would also work, but then three copies of the null case and of the bounds would have to stay in agreement. The camera lookup moves ahead of the truck loop, because all three loops now need the same pointer.

The obvious alternative is to make "screen" null whenever the point is behind the camera or outside the window. I reject that because "screen" already has a meaning for stone balls: it is null exactly when there is no camera. A script that follows a ball in from outside the window may rely on coordinates beyond the edge. Keeping the pair and adding a boolean beside it leaves such a script alone. Exposing the raw depth instead would push the clip planes and the window size onto the client, which is the sort of work this member is meant to save.

For the depth test I use the camera's own `NearClipPlane` and `FarClipPlane` instead of a plain check that z is positive. A point closer than the near plane or beyond the far plane is not drawn, so calling it on screen would be wrong for anyone comparing with a picture. For the window test, x and y must be at least 0 and less than the pixel width and height. The lower bounds are inclusive and the upper ones exclusive, so a point at x equal to the width counts as outside.

Take the default window of 540 by 960 and a stone ball behind the camera whose projection is x 270, y 480 and z -5. The present lines write "screen" as [270.0, 480.0], which reads as the exact middle of the window. The new lines write the same pair and then "on_screen" false, because -5 is below the near plane. If the same ball projects to z 12 with the default clip planes of 0.3 and 1000, the pair is again the same and "on_screen" is true.

Now take a truck whose position projects to x 700, y 400 and z 12 in that window. Today its entry ends with "stairs_foot" and says nothing about pixels. With the helper it also gets "screen" as [700.0, 400.0] and "on_screen" false, since 700 is not below 540. A script learns that the truck is past the right edge and can wait for the camera instead of searching the picture for it.

"on_screen" speaks about one point, the entry's "pos", and the helper's comment says so. A truck can show its front while its node's position is outside the window, and a large kill zone can overlap the window while its centre does not. The flag does not look for anything standing in front of the point either. For a kill zone I project the same centre that goes into "pos", taken through `TransformPoint`, and not the node's position, so that the two members always describe the same place even when the box has an offset centre.

Without a camera, the ball's entry has "screen" as null today, and that form now applies to all three kinds, with "on_screen" false. Both members are therefore always present, and a client can read the boolean without checking for it first. The new members go after the existing ones. JSON here is an `ordered_json`, so the order of what a client already reads stays as it is: "screen" still follows "pos" for a ball. The function's comment lists the members common to every entry, so it has to name these two as well.

A test should set a known screen size and camera and check one hazard of each kind in the middle of the view, expecting "on_screen" true and a "screen" equal to the projection of "pos". It should then place a ball behind the camera and expect the pair to remain with "on_screen" false, and do the same for a point exactly at the window's width. A kill zone with an offset box centre is worth a case, because projecting the node's position would pass with a centred box. A last case without a camera should expect null and false for every kind. Any existing test that compares a whole truck or kill zone entry literally would need checking, though clients probably read members by name.

@@ -27,11 +27,29 @@
 // A vector as [x, y, z], the form of every position and size in the hazard entries.
 Json Triple(const Engine::Vector3& v) { return Json::array({v.x, v.y, v.z}); }
 
+// Adds where the world point `p` is seen. "screen" is its [x, y] in screen pixels, also for a point
+// outside the window or behind the camera, where the pixels mean little; "on_screen" tells whether
+// the point (not the whole object) is inside the window and between the camera's clip planes.
+// Without a camera they are null and false, so a client never finds either member missing.
+void AddScreenPlace(Json& entry, const Engine::Camera* camera, const Engine::Vector3& p) {
+    if (!camera) {
+        entry["screen"] = nullptr;
+        entry["on_screen"] = false;
+        return;
+    }
+    const Engine::Vector3 screen = camera->WorldToScreenPoint(p);
+    const bool inRange = screen.z >= camera->NearClipPlane() && screen.z <= camera->FarClipPlane();
+    const bool inWindow = screen.x >= 0 && screen.x < static_cast<float>(camera->PixelWidth()) &&
+                          screen.y >= 0 && screen.y < static_cast<float>(camera->PixelHeight());
+    entry["screen"] = Json::array({screen.x, screen.y});
+    entry["on_screen"] = inRange && inWindow;
+}
+
 }  // namespace
 
 // Lists the hazards under the current wave's node in three passes: trucks, kill zones, then stone
-// balls. Every entry has "name", "kind" and "pos"; the other members depend on the kind, so a
-// client should read "kind" first.
+// balls. Every entry has "name", "kind", "pos", and "screen" and "on_screen" for where "pos" is
+// seen; the other members depend on the kind, so a client should read "kind" first.
 void Automation::AddHazardState(Json& state) const {
     Json hazards = Json::array();
     auto* levelManager = _levelManager.Get(_session.World());
@@ -42,27 +60,35 @@
     if (wave) {
         std::vector<Game::Obstacles::Truck*> trucks;
         Game::LevelSystem::CollectActiveComponents(wave->GetNode(), trucks);
-        for (const auto* truck : trucks)
-            hazards.push_back(Json{{"name", truck->GetNode().Name()},
-                                   {"kind", "truck"},
-                                   {"phase", truck->Phase()},
-                                   {"pos", Triple(truck->GetNode().Position())},
-                                   {"stairs_foot", Triple(truck->StairsFoot())}});
+        // May be null, which AddScreenPlace handles for each entry.
+        const Engine::Camera* camera = Engine::Camera::Main();
+        for (const auto* truck : trucks) {
+            const Engine::Vector3 p = truck->GetNode().Position();
+            Json entry{{"name", truck->GetNode().Name()},
+                       {"kind", "truck"},
+                       {"phase", truck->Phase()},
+                       {"pos", Triple(p)},
+                       {"stairs_foot", Triple(truck->StairsFoot())}};
+            AddScreenPlace(entry, camera, p);
+            hazards.push_back(std::move(entry));
+        }
         std::vector<Game::Obstacles::AutoKillCollider*> zones;
         Game::LevelSystem::CollectActiveComponents(wave->GetNode(), zones);
         // A zone without a volume is left out, since both its position and its size come from the
         // box. "pos" is the box's centre taken through the node's transform, which differs from
         // the node's own position when the centre is offset.
         for (const auto* zone : zones)
-            if (const Engine::BoxCollider* box = zone->Volume())
-                hazards.push_back(Json{{"name", zone->GetNode().Name()},
-                                       {"kind", "kill_zone"},
-                                       {"pos", Triple(zone->GetNode().TransformPoint(box->Center()))},
-                                       {"size", Triple(box->Size())}});
+            if (const Engine::BoxCollider* box = zone->Volume()) {
+                const Engine::Vector3 p = zone->GetNode().TransformPoint(box->Center());
+                Json entry{{"name", zone->GetNode().Name()},
+                           {"kind", "kill_zone"},
+                           {"pos", Triple(p)},
+                           {"size", Triple(box->Size())}};
+                AddScreenPlace(entry, camera, p);
+                hazards.push_back(std::move(entry));
+            }
         std::vector<Game::Obstacles::StoneBall*> balls;
         wave->GetNode().GetComponentsInChildren<Game::Obstacles::StoneBall>(balls);
-        // May be null, which is handled for each ball below.
-        const Engine::Camera* camera = Engine::Camera::Main();
         for (const auto* ball : balls) {
             const Engine::Node& node = ball->GetNode();
             const Engine::Vector3 p = node.Position();
@@ -74,14 +100,7 @@
                        {"phase", Game::Obstacles::StoneRoll::PhaseName(
                                      roll ? roll->CurrentPhase() : Game::Obstacles::StoneRoll::Phase::Waiting)},
                        {"pos", Triple(p)}};
-            // "screen" is written in both cases, so a client tests it for null and not for
-            // presence. Only x and y are kept from the projected point.
-            if (camera) {
-                const Engine::Vector3 screen = camera->WorldToScreenPoint(p);
-                entry["screen"] = Json::array({screen.x, screen.y});
-            } else {
-                entry["screen"] = nullptr;
-            }
+            AddScreenPlace(entry, camera, p);
             // Moved to avoid a copy; entry is not used again and the next ball builds its own.
             hazards.push_back(std::move(entry));
         }
